An option row in a bottom sheet looks the same whether or not it can be chosen. A screen can disable the button it gets back, but the row still shows its icon, title and marks at full strength, so a tap that does nothing looks like a fault. A disabled row should look clearly faded as a whole, and return to its normal look once it is enabled again. This should also hold when the row is disabled because the sheet around it is, including when the sheet was already disabled at the time the row was built. Enabled rows must look exactly as they do now.

The row that `create` returns is a plain `QPushButton`, and what the user sees in it is a set of child labels: a tinted icon badge, the title with its optional pill, an optional second line and an optional trailing mark. The button has the title as its accessible name, not as its text. When a screen calls `setEnabled(false)`, Qt stops the clicks, but the button has no caption of its own to grey out. The labels probably carry their own fixed colours, so they give no sign of the change either.

The return type is a `QPushButton*`, so any caller can already disable a row through the normal Qt call. Several screens build rows this way, among them the account sheet with its gallery and remove options, and the quote sheets. I therefore want the row to react to the ordinary enabled state. That needs no new field in `Item`, and a field would only be read once at creation anyway, whereas the enabled state can change while the sheet is open.

One way is to give every label a `:disabled` style rule. I decide against it because each label would need its own faded colours, and the trailing mark comes from `Icons::label`, whose way of setting the colour I would have to check before layering a rule on top. A new child added later would also stay bright until someone remembered it. Fading the button as a whole avoids all of this, because a `QGraphicsOpacityEffect` on a widget also covers its children.

Something has to notice the change of state, so the row becomes a small `OptionButton` class, local to this source file, that overrides `changeEvent`. It calls `QPushButton::changeEvent` first, so the base class keeps its own handling, and then reacts only to `QEvent::EnabledChange`. The class has no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so style rules and casts that name `QPushButton` keep matching, and callers keep the type they have.

The effect exists only while the row is disabled. I could keep one effect for good and switch it on and off, but then every row would carry an object it rarely needs. Creating it on demand means that an enabled row has no graphics effect, just as today, so its painting does not change. The cost is that an effect which a caller had put on the row itself would be replaced. Probably no screen does that, but it is worth checking, as is how the fade looks if a sheet animates its own opacity.

A disabled ancestor needs care. Qt sends `EnabledChange` to the children when a parent is disabled later, so the override covers that case. If the parent is already disabled when the row is built, the state is set inside the `QPushButton` constructor, before the override can take part. The `OptionButton` constructor therefore applies the look once itself, based on `isEnabled()`.

Take a row titled "Eliminar" on which the caller then calls `setEnabled(false)`. At present `graphicsEffect()` is null before and after the call, and the row is drawn at full strength. With the new class it is null before the call, and afterwards it is an opacity effect at 0.45. A text channel of 200 over a background of 20 is then drawn at about 101, which is visibly weaker but still readable. After `setEnabled(true)` the effect is null again and the channel is back at 200.

A test should pin down those transitions: no effect on a fresh enabled row, an opacity effect below 1 after disabling, and none after enabling again. It should repeat the check by disabling and enabling the parent instead of the row, and by creating a row under a parent that is already disabled. The exact value 0.45 is a matter of taste, so I would assert only that the opacity lies between 0 and 1.

@@ -3,18 +3,62 @@
  * icon badge, a column with the title (plus an optional pill) and an optional second line, and an
  * optional trailing mark. Every child label ignores the mouse, so presses and hover land on the
  * button itself. The row's minimum height and which children exist depend only on which Item
- * fields are empty.
+ * fields are empty. A disabled row is faded as a whole, children included, until it is enabled
+ * again.
  */
 #include "widgets/sheet_option.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace SheetOption {
+
+namespace {
+
+// Weak enough to read as unavailable, strong enough that the title stays legible.
+constexpr qreal disabledOpacity = 0.45;
+
+// The row's button. Its content is child labels, which a plain QPushButton would leave at full
+// strength when disabled, so this one fades itself and them together.
+class OptionButton : public QPushButton
+{
+public:
+    explicit OptionButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Under a disabled parent the row is already disabled here, and changeEvent below has
+        // not been told.
+        applyEnabledLook();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyEnabledLook();
+    }
+
+private:
+    // The effect exists only while the row is disabled; an enabled row is painted directly.
+    void applyEnabledLook()
+    {
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (!isEnabled()) {
+            fade = new QGraphicsOpacityEffect(this);
+            fade->setOpacity(disabledOpacity);
+        }
+        setGraphicsEffect(fade); // deletes the previous effect, if any
+    }
+};
+
+} // namespace
 
 QPushButton* create(QWidget* parent, const Item& item)
 {
@@ -22,7 +66,7 @@
     const QString& icon = item.icon;
     const QString& title = item.title;
     const QString& line = item.line;
-    auto* button = new QPushButton(parent);
+    auto* button = new OptionButton(parent);
     button->setAccessibleName(title);
     button->setObjectName(QStringLiteral("sheetOption"));
     button->setCursor(Qt::PointingHandCursor);
